Digital Analysis can leave a useless output sheet behind. If the run creates a new sheet and then fails with an error while reading values or running tests, that sheet stays in the workbook, and a retry makes another. If the run is cancelled, or meets the row limit, before any result is written, it is still treated as complete: the empty output is described and the dialog closes. A run that ends without finished output should remove a sheet it made, and one stopped before its first result should leave the dialog open. Sheets chosen for appending must never be deleted.

In `Produce`, the deletion of a new output sheet hangs on a lambda called `abandon`, and it happens only where some branch remembers to call that lambda. `ProduceInPlace` has its own copy of the same lambda. Explicit refusals are covered this way, but an exception is not, because unwinding the stack never calls a lambda.

Exceptions are realistic here. The schema's contract says that host calls that fail throw `host::HostError`, and column values are read right after the handover to `ProduceInPlace`, when the output sheet already exists. If that read throws, `StatusGuard` closes the status display on the way out, but the sheet stays. The user probably sees an error message from the button handler, with the dialog still open, and a second try then creates a second sheet beside the first.

The second gap is at the end of `Produce`. After the subset loop the code always shows the formatting status, calls `report.Finish()`, calls `FinishOutput` and returns true. It never asks whether anything was written. The comment above the return says that true after a cancel closes the dialog and records the step with the output kept, which makes sense only if there is output to keep.

Take a cancel that is noticed before the first test of a new sheet. Today `cancelled` is true and `subsetsDone` is 0, so `FinishOutput` receives "Cancelled after 0 subsets" and describes a sheet without results, and `Produce` returns true. With the new check, `report.CurrentRow()` still equals `firstRow`, so `Produce` returns false before `Finish`, and the made sheet is deleted as the function exits.

The row limit has the same shape. If the chosen sheet is already so full that the run stops before its first block, `full` is true and `subsetsDone` is 0. Today the user reads "There is only enough room for 0 subsets in the target worksheet", and then the sheet gets a description for a run that added nothing. I keep that message word for word, because it is accurate, but the function then returns false and `FinishOutput` is not reached.

For the exception case I want a scope guard, which is the device the file already uses for the status display. `MadeSheetGuard` holds the sheet only if this run made it, and its destructor deletes whatever it still holds. Wrapping the long body of `Produce` in a try block that calls `abandon` and rethrows would also work, but both functions would need it, and every future early return would still have to remember the call.

I keep `abandon` as a thin lambda over `Discard`. Some refusals show a message, and the sheet should be gone before that message appears, so an immediate deletion is still needed. `Discard` resets the pointer after deleting, so the destructor finds nothing to do later. The refusals that already call `abandon` therefore behave as they do now.

The handover to `ProduceInPlace` needs care. If `Produce` held a guard while it returned the result of that call, its destructor would delete the sheet after a successful run in place. I therefore create the guard in `Produce` only after the `if (source)` line, and `ProduceInPlace` builds its own from the `madeSheet` argument it already receives. The signature stays the same, so the header is not involved.

The next question is when the sheet counts as finished. I call `Keep` right after `report.Finish()` returns, because the report's contract says that `Finish` flushes the values and formats and adds the charts. If `Finish` itself throws, a made sheet is deleted, which may discard values that already reached it. I accept that, since the dialog stays open for another run and a half-formatted sheet without a description is easily mistaken for a result. If something fails later, in `FinishOutput`, the sheet stays, because its results are complete.

To detect that nothing was written, I compare `report.CurrentRow()` with `firstRow` instead of counting tests. The report documents `CurrentRow` as the row where the next block starts, and it also documents that the round-number block writes nothing when no amount is round. A count of tests would treat that case as output although the sheet is empty. In `ProduceInPlace` the existing `done` counter is enough, because each finished pass of its loop writes a digit table.

The check applies only when `cancelled` or `full` is set. A run that goes through all its tests and happens to write nothing, such as round numbers alone with no round amounts, still finishes as it does today. Returning false there would leave the dialog open without any explanation, which is worse than a sheet whose description at least says what was analysed.

`DeleteQuietly` has to become safer, because it will now run from a destructor, possibly while another exception is unwinding. At present only `sheet->Delete()` is inside a try block. An exception from `Exists()`, `HostApp()` or the alert setting would escape, and escaping a destructor ends the program. I put the whole body inside an outer try that logs the error. The inner try stays, so the alert setting is still restored when the delete fails.

The order of destruction also works out. In both functions the guard is declared before the `BenfordReport`, so on an exception or a plain return the report is destroyed first and the sheet is deleted after it. One thing still has to be checked: that the result writer behind the report tolerates a report that never reaches `Finish`. It probably does, because the error branch in `ProduceInPlace` already returns that way.

Tests should pin a host error thrown while the amounts are read: a made sheet is gone and the dialog is still loaded, while a sheet picked for appending remains. A cancel before the first test should delete a made sheet, leave the comment of an appended sheet alone and record no macro step, both on a worksheet and in place. A cancel after one finished test should still keep the output and close the dialog. The row-limit case should show the "0 subsets" message and leave the dialog open.

@@ -5,7 +5,8 @@
  * picks or makes the output sheet and writes each test's result through BenfordReport, subset by
  * subset in the order of the Test enum. On a database table in place, ProduceInPlace runs only the
  * four leading-digit tests from counts the source returns. A sheet made by the run is deleted when
- * the run is abandoned before any output is written.
+ * the run ends without finished output: when it is refused, when it fails with an error, or when it
+ * is stopped before anything is written.
  */
 #include "audit/frmBenford.h"
 
@@ -120,22 +121,48 @@
   std::array<std::string, 3> keys;
 };
 
-// Deletes a sheet the run made, without the host's question.
+// Deletes a sheet the run made, without the host's question. A host error is logged and goes no
+// further, because this also runs while another exception is on its way to the dialog.
 void DeleteQuietly(const host::WorksheetPtr& sheet) {
-  // A null sheet, or one already gone, is skipped.
-  if (!sheet || !sheet->Exists()) return;
-  host::Application& app = HostApp();
-  const bool alerts = app.DisplayAlerts();
-  // Alerts are turned off only around the delete, and the earlier setting is restored even when
-  // the delete throws, because the exception is caught and logged.
-  app.SetDisplayAlerts(false);
   try {
-    sheet->Delete();
+    // A null sheet, or one already gone, is skipped.
+    if (!sheet || !sheet->Exists()) return;
+    host::Application& app = HostApp();
+    const bool alerts = app.DisplayAlerts();
+    // Alerts are turned off only around the delete, and the earlier setting is restored even when
+    // the delete throws, because that exception is caught and logged first.
+    app.SetDisplayAlerts(false);
+    try {
+      sheet->Delete();
+    } catch (const std::exception& e) {
+      Log({"*** Error: frmBenford: the output sheet stays: ", e.what()});
+    }
+    app.SetDisplayAlerts(alerts);
   } catch (const std::exception& e) {
-    Log({"*** Error: frmBenford: the output sheet stays: ", e.what()});
-  }
-  app.SetDisplayAlerts(alerts);
-}
+    Log({"*** Error: frmBenford: the output sheet could not be removed: ", e.what()});
+  }
+}
+
+// Deletes the sheet a run made on every exit from the enclosing scope, including early returns and
+// exceptions, unless the run has kept it. A sheet the run did not make is never deleted.
+class MadeSheetGuard {
+ public:
+  MadeSheetGuard(const host::WorksheetPtr& sheet, bool made) : sheet_(made ? sheet : host::WorksheetPtr()) {}
+  ~MadeSheetGuard() { Discard(); }
+  MadeSheetGuard(const MadeSheetGuard&) = delete;
+  MadeSheetGuard& operator=(const MadeSheetGuard&) = delete;
+
+  // Deletes the sheet at once, for an exit that shows a message afterwards.
+  void Discard() {
+    DeleteQuietly(sheet_);
+    sheet_.reset();
+  }
+  // The output is finished: the sheet stays in the workbook whatever happens next.
+  void Keep() { sheet_.reset(); }
+
+ private:
+  host::WorksheetPtr sheet_;  // null when there is nothing to delete
+};
 
 }  // namespace
 
@@ -383,19 +410,18 @@
     ShowMessage(Msg(-1, "A required worksheet has been closed"));
     return false;
   }
-  // Only a sheet made by this run is deleted when the run is abandoned; a sheet being appended to
-  // is kept.
+  // Only a sheet made by this run may be deleted; a sheet being appended to is kept.
   const bool madeSheet = !append;
-  const auto abandon = [&] {
-    if (madeSheet) DeleteQuietly(out);
-  };
 
   Ui& ui = CurrentUi();
   StatusGuard status;
   const std::string statusTitle = Msg(1263, "Digital Analysis For") + " " + sourceSheet;
 
-  // A run in place hands over before any column values are read from the sheet.
+  // A run in place hands over before any column values are read from the sheet. It guards the made
+  // sheet itself, so the guard of this function starts only after the handover.
   if (source) return ProduceInPlace(*source, run, valueColumn, columnName, out, append, madeSheet);
+  MadeSheetGuard made(out, madeSheet);
+  const auto abandon = [&] { made.Discard(); };
 
   // The items: subset values and amount of every data row, in sheet order.
   ui.StatusShow(statusTitle, Msg(1876, "Analyzing "));
@@ -579,18 +605,30 @@
     if (completed) ++subsetsDone;
   }
 
+  const auto tellRoom = [&] {
+    ShowMessage(Msg(1285, "There is only enough room for ") + std::to_string(subsetsDone) +
+                Msg(1286, " subsets in the target worksheet"));
+  };
+  // A run stopped before its first block has no output to format or describe. It ends like a refused
+  // run: a made sheet is deleted, a sheet being appended to stays as it was, and the dialog stays
+  // open.
+  if ((cancelled || full) && report.CurrentRow() == firstRow) {
+    if (full) tellRoom();
+    return false;
+  }
+
   ui.StatusShow(Msg(1788, "Formatting"));
   report.Finish();
+  // From here on the results are on the sheet, so a later error no longer deletes it.
+  made.Keep();
   // Told only when the row limit stopped the run before the last subset.
-  if (full && subsetsDone < static_cast<std::int32_t>(subsets.size())) {
-    ShowMessage(Msg(1285, "There is only enough room for ") + std::to_string(subsetsDone) +
-                Msg(1286, " subsets in the target worksheet"));
-  }
+  if (full && subsetsDone < static_cast<std::int32_t>(subsets.size())) tellRoom();
   FinishOutput(out, Msg(1789, "From ") + sourceSheet, columnName,
                cancelled ? Msg(1289, "Cancelled after ") + std::to_string(subsetsDone) + Msg(1290, " subsets")
                          : std::string(),
                append);
-  // True also after a cancel, so the dialog closes and the step is recorded with the output kept.
+  // True also after a cancel that came once output was written, so the dialog closes and the step is
+  // recorded with the output kept.
   return true;
 }
 
@@ -599,9 +637,9 @@
 bool frmBenford::ProduceInPlace(InPlaceSource& source, const std::array<bool, kRunFlags>& run, std::int32_t valueColumn,
                                 const std::string& columnName, const host::WorksheetPtr& out, bool append,
                                 bool madeSheet) {
-  const auto abandon = [&] {
-    if (madeSheet) DeleteQuietly(out);
-  };
+  // Declared before the report, so the report is gone by the time the guard deletes the sheet.
+  MadeSheetGuard made(out, madeSheet);
+  const auto abandon = [&] { made.Discard(); };
   Ui& ui = CurrentUi();
   StatusGuard status;
   const std::string statusTitle = Msg(1263, "Digital Analysis For") + " " + schema_->SheetName();
@@ -617,8 +655,8 @@
     std::vector<std::int64_t> counts;
     std::int64_t rows = 0;
     std::int64_t blanks = 0;
-    // DigitCounts fills counts, rows and blanks. On failure, a cancel keeps the output so far and
-    // still finishes, while any other error deletes a made sheet and ends the run.
+    // DigitCounts fills counts, rows and blanks. On failure, a cancel ends the tests and keeps the
+    // output of those already done, while any other error deletes a made sheet and ends the run.
     if (!source.DigitCounts(valueColumn, test - kFirst, counts, rows, blanks)) {
       if (source.Cancelled()) {
         cancelled = true;
@@ -650,8 +688,13 @@
                                                                   counts32, static_cast<std::int32_t>(rows)));
     ++done;
   }
+  // Cancelled before the first test was done: there is no output to keep, so a made sheet is deleted
+  // and the dialog stays open.
+  if (cancelled && done == 0) return false;
   ui.StatusShow(Msg(1788, "Formatting"));
   report.Finish();
+  // From here on the results are on the sheet, so a later error no longer deletes it.
+  made.Keep();
   // The source's own line takes the place of the "From sheet" line, and the cancel line counts
   // finished tests rather than subsets.
   FinishOutput(out, source.SourceLine(), columnName,
